The tests for the pilot-book page and the port photo check most size limits from one side only. A photo that is too wide is tried but not one that is too tall, and page paths are only tried against the full-size buffer. Photo folders and page URLs that are too long are not tried, nor is an empty or cut-off picture file, nor a photo requested while the window is closed. Please cover these cases, including what a refused page path leaves in the buffer, so that a slip at one of these limits shows up as a test failure.

The functions tested here take names and pictures from a chart card, so their limits matter as much as their normal results. I compare the limits that the headers state with the ones the tests exercise, and several are checked in one direction or with one buffer size only. The program's behaviour is not in question. What is missing is a check that would notice if one of these limits moved.

The page path is the first case. The present lines build a name that just fits NAV_INFO_PATH_SIZE and one that is a character longer, and they expect TRUE and FALSE. After the refusal nobody looks at out, although the header says that nothing is written when the name does not fit. An implementation that copied as much as it could and then returned FALSE would pass this length check. I therefore compare out with the path of the accepted name once the longer one has been refused.

The size argument is the second gap in the same place. Both length checks pass sizeof out, which is always 127, so a function that ignored nSize and compared with the constant would pass them. I take the entry "\\b.htm", whose path is "marovia/charts/pb/b.htm", and try each size from 1 to the full buffer. The path has 23 characters and needs 24 bytes with its NUL. Size 23 must give FALSE and leave "unchanged" in the buffer, while size 24 must give TRUE and the path.

A loop over the sizes is better here than two more rows in a table. It costs a few lines, it covers both sides of the limit, and it also covers the sizes too small for the fixed prefix alone. The array behind it is always the full 127 bytes, so if the function did write past the size it was given, the string comparison would normally report it and the test's own memory would stay intact.

The photo folder gets a narrower check. The header says that it is checked the same way as the page path, but it does not repeat the promise about an untouched buffer, so I expect only the return value. "MAROVIA\\CHARTS\\PAN" has 18 characters, and each size from 1 to 18 leaves no room for the NUL, so each must be refused. A folder of 127 characters must be refused for a 127-byte buffer for the same reason. I do not assert the smallest size that is accepted, because the stated contract is less explicit there.

T_HTML_psMakeURL returns null for a device that is not one of the two card slots. The present table tries only HTML_DEVICE_UNDEF, the zero value, so a function that tested for zero alone would pass. HTML_DEVICE_NET, HTML_DEVICE_NAND and HTML_DEVICE_MEM are real values of the same enumeration and have no card root, so they belong in the table with a null URL. The loop that reads the table already handles a null expectation and needs no change.

The same function also returns null when the URL does not fit its 512 bytes, and that deserves a test of its own. The text "file:///mnt/mmc0/" takes 17 characters, so a path of 494 characters makes a URL of 511 and fits with its NUL. A path of 495 makes 512 and must give null. I derive the length from HTML_URL_SIZE and from the root text instead of writing 494, so the test follows the constant. I compare the whole accepted URL, because a truncated text would otherwise look like success.

For photos, the present cases contain 8193 x 8 as refused and 8192 x 8 as shown. Both vary the width, so a check that forgot the height would go unnoticed. I add 8 x 8193, which must be refused, and 8 x 8192, which must be shown. At 3 bytes a pixel the taller one needs less than 200,000 bytes, so the load buffer cannot be the reason for its refusal, and the side limit is tested by itself.

The load buffer has a similar one-sided case. The present picture past it is 1024 x 1025, which exceeds 3 MiB by one row. I add 1025 x 1024, which needs the same 3,148,800 bytes against 3,145,728 but exceeds the limit by one column. I leave out a picture of exactly 1024 x 1024, because whether the toolkit can use the very last byte of its buffer still has to be checked, and a test should not settle that by guessing.

The only undecodable file today holds the text "not a picture". Two other kinds are just as plausible on a card, namely a file of length zero and a JPEG whose copy stopped early. For the second I keep the first 20 bytes of the good picture. That is far too short to hold both the picture's size and any of its data, so a refusal is the only sensible outcome. I avoid a cut in the middle of the picture data, because decoders often accept such a file and fill in the rest.

Writing three such files by hand would repeat the fopen block, so I move that block into a small helper beside WriteJpeg, which creates the parent folder in the same way. It also checks that fwrite stored all the bytes. In the table I keep the refused names ahead of the shown ones. The check that no photo is present then never depends on what an earlier accepted photo left behind.

A TRUE result for the two longest photos says little about what reaches the screen, so I add a check of the bitmap. With the gradient, red must be low near the left edge and high near the right for the 8192 x 8 picture, and green must do the same from top to bottom for the 8 x 8192 one. I test only the long side, and with wide margins. How the scaler treats the 8-pixel side is a matter of its filter, and this test should not fix that.

The last gap is the state of the window. The header allows a photo only when the window is open in photo mode, and the present check covers a window open without photo mode, after a photo has already been shown. I add a sequence that starts with a window never opened, goes on to a plain window and then to photo mode, and ends with a closed window. The same valid file must load in photo mode and in none of the other states. This shows that the state causes the refusals and not the picture.

In the first two states I also expect T_NAV_INFO_bPhotoPresent to be FALSE, which is safe because nothing has been loaded by then. After the final T_NAV_INFO_vReset I check only that loading is refused. The comment at the top of the file should mention the buffer sizes and the photo mode too, since the tests now cover both. The existing expectations all stay, and the new ones rest on the contracts the headers state.

@@ -1,7 +1,8 @@
 // The pilot-book page and the panoramic photo of a port: card names that
-// would leave the card's charts folder are refused, and a photo is shown
-// only when the decoder takes it, it is no larger than 8192 x 8192 and its
-// pixels fit the image toolkit's 3 MiB load buffer.
+// would leave the card's charts folder or do not fit their buffer are
+// refused, and a photo is shown only while the window is open in photo mode,
+// when the decoder takes it, it is no larger than 8192 x 8192 and its pixels
+// fit the image toolkit's 3 MiB load buffer.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -56,6 +57,15 @@
   EXPECT_TRUE(T_NAV_INFO_bPilotBookPath(fits.c_str(), out, sizeof out));
   EXPECT_EQ(strlen(out), (size_t)NAV_INFO_PATH_SIZE - 1);
   EXPECT_FALSE(T_NAV_INFO_bPilotBookPath(over.c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), "marovia/charts/pb" + fits);  // the refused page wrote nothing
+  // The limit is the size given, not the usual 127 bytes.
+  const char* const page = "marovia/charts/pb/b.htm";
+  for (size_t size = 1; size <= sizeof out; size++) {
+    char o[NAV_INFO_PATH_SIZE] = "unchanged";
+    const bool room = size > strlen(page);
+    EXPECT_EQ(T_NAV_INFO_bPilotBookPath("\\b.htm", o, size) != FALSE, room) << size;
+    EXPECT_STREQ(o, room ? page : "unchanged") << size;
+  }
 
   struct Folder {
     const char* folder;
@@ -68,6 +78,14 @@
       EXPECT_STREQ(o, f.out);
     }
   }
+  // A folder that leaves no room for its NUL is refused.
+  const char* const pan = "MAROVIA\\CHARTS\\PAN";
+  char o[NAV_INFO_PATH_SIZE];
+  for (size_t size = 1; size <= strlen(pan); size++) {
+    EXPECT_FALSE(T_NAV_INFO_bPhotoFolder(pan, o, size)) << size;
+  }
+  const std::string overFolder(NAV_INFO_PATH_SIZE, 'a');
+  EXPECT_FALSE(T_NAV_INFO_bPhotoFolder(overFolder.c_str(), o, sizeof o));
 }
 
 TEST(PilotBook, TheURLNamesTheCardOfTheDevice) {
@@ -77,7 +95,10 @@
     const char* url;
   } cases[] = {{HTML_DEVICE_MMC0, "file:///mnt/mmc0/marovia/charts/pba/b.htm"},
                {HTML_DEVICE_MMC1, "file:///mnt/mmc1/marovia/charts/pba/b.htm"},
-               {HTML_DEVICE_UNDEF, nullptr}};
+               {HTML_DEVICE_UNDEF, nullptr},
+               {HTML_DEVICE_NET, nullptr},
+               {HTML_DEVICE_NAND, nullptr},
+               {HTML_DEVICE_MEM, nullptr}};
   for (const Case& c : cases) {
     char* url = T_HTML_psMakeURL("file", nullptr, c.device, "marovia/charts/pba/b.htm");
     if (c.url == nullptr) {
@@ -88,6 +109,19 @@
     EXPECT_STREQ(url, c.url);
     H_MEMORY_vFree(url);
   }
+}
+
+// The whole URL must fit its 512 bytes with its NUL.
+TEST(PilotBook, AURLThatDoesNotFitIsRefused) {
+  pelvar_test_base();
+  const std::string root = "file:///mnt/mmc0/";
+  const std::string fits(HTML_URL_SIZE - 1 - root.size(), 'a'), over = fits + 'a';
+  char* url = T_HTML_psMakeURL("file", nullptr, HTML_DEVICE_MMC0, fits.c_str());
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(std::string(url), root + fits);
+  H_MEMORY_vFree(url);
+  url = T_HTML_psMakeURL("file", nullptr, HTML_DEVICE_MMC0, over.c_str());
+  EXPECT_EQ(url, nullptr);
 }
 
 // A w x h JPEG at the board path, each pixel's red, green and blue from
@@ -105,6 +139,16 @@
   ASSERT_TRUE(chartgen::WriteJpeg(host, w, h, 95, rgb, &error)) << error;
 }
 
+// A file of these bytes at the board path.
+void WriteBytes(const std::string& board, const std::string& bytes) {
+  const std::string host = DD_BOARD_sPath(board.c_str());
+  std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+  FILE* f = fopen(host.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  fclose(f);
+}
+
 class Photo : public PelvarDatabaseTest {
  protected:
   // The image toolkit's load buffer and caches, as the platform's set-up
@@ -122,19 +166,25 @@
 TEST_F(Photo, ShownWhenDecodedAndNoLargerThan8192Square) {
   const std::string dir = "/mnt/mmc0/MAROVIA/CHARTS/PAN/";
   WriteJpeg(dir + "7_wide.jpg", 8193, 8);
+  WriteJpeg(dir + "7_tall.jpg", 8, 8193);
   WriteJpeg(dir + "7_edge.jpg", 8192, 8);
+  WriteJpeg(dir + "7_column.jpg", 8, 8192);
   WriteJpeg(dir + "7_pic.jpg", 1024, 768);
-  WriteJpeg(dir + "7_big.jpg", 1024, 1025);  // 3 bytes a pixel: past the load buffer
-  const std::string bad = DD_BOARD_sPath((dir + "7_bad.jpg").c_str());
-  FILE* f = fopen(bad.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("not a picture", f);
-  fclose(f);
+  WriteJpeg(dir + "7_big.jpg", 1024, 1025);    // 3 bytes a pixel: a row past the load buffer
+  WriteJpeg(dir + "7_broad.jpg", 1025, 1024);  // a column past it
+  WriteBytes(dir + "7_bad.jpg", "not a picture");
+  WriteBytes(dir + "7_empty.jpg", "");
+  // A JPEG cut off before its picture begins.
+  const std::string pic = pelvar_test_read(DD_BOARD_sPath((dir + "7_pic.jpg").c_str()));
+  ASSERT_GT(pic.size(), 20u);
+  WriteBytes(dir + "7_cut.jpg", pic.substr(0, 20));
   struct Case {
     const char* name;
     bool shown;
-  } cases[] = {{"7_wide.jpg", false}, {"7_bad.jpg", false}, {"7_missing.jpg", false}, {"7_big.jpg", false},
-               {"7_edge.jpg", true},   {"7_pic.jpg", true}};
+  } cases[] = {{"7_wide.jpg", false},  {"7_tall.jpg", false}, {"7_bad.jpg", false},
+               {"7_empty.jpg", false}, {"7_cut.jpg", false},  {"7_missing.jpg", false},
+               {"7_big.jpg", false},   {"7_broad.jpg", false}, {"7_edge.jpg", true},
+               {"7_column.jpg", true}, {"7_pic.jpg", true}};
   for (const Case& c : cases) {
     T_NAV_INFO_vSetup(TRUE, TRUE);
     EXPECT_EQ(T_NAV_INFO_bLoadPhoto((dir + c.name).c_str()) != FALSE, c.shown) << c.name;
@@ -157,6 +207,52 @@
   // Not in photo mode: nothing is loaded.
   T_NAV_INFO_vSetup(FALSE, TRUE);
   EXPECT_FALSE(T_NAV_INFO_bLoadPhoto((dir + "7_pic.jpg").c_str()));
+}
+
+// The longest sides taken, lying and standing: the long side is on the
+// screen from end to end, not only its beginning.
+TEST_F(Photo, TheLongestSidesAreShownWhole) {
+  struct Case {
+    const char* name;
+    int w, h;
+  } cases[] = {{"8_edge.jpg", 8192, 8}, {"8_column.jpg", 8, 8192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("/mnt/mmc0/MAROVIA/CHARTS/PAN/") + c.name;
+    WriteJpeg(name, c.w, c.h);
+    T_NAV_INFO_vSetup(TRUE, TRUE);
+    ASSERT_TRUE(T_NAV_INFO_bLoadPhoto(name.c_str()));
+    const BITMAP* b = T_NAV_INFO_pPhotoBitmap();
+    ASSERT_NE(b, nullptr);
+    if (c.w > c.h) {
+      EXPECT_LT(G_COLOR_u32Red(G_PIXEL_colorGetPhysicalPixel(b, 5, 300)), 8u);
+      EXPECT_GT(G_COLOR_u32Red(G_PIXEL_colorGetPhysicalPixel(b, 795, 300)), 23u);
+    } else {
+      EXPECT_LT(G_COLOR_u32Green(G_PIXEL_colorGetPhysicalPixel(b, 400, 5)), 16u);
+      EXPECT_GT(G_COLOR_u32Green(G_PIXEL_colorGetPhysicalPixel(b, 400, 595)), 47u);
+    }
+  }
+}
+
+// The same good photo in each state of the window: taken in photo mode only.
+TEST_F(Photo, LoadedOnlyWhileTheWindowIsOpenInPhotoMode) {
+  const std::string name = "/mnt/mmc0/MAROVIA/CHARTS/PAN/6_pic.jpg";
+  WriteJpeg(name, 1024, 768);
+  // Never opened.
+  EXPECT_FALSE(T_NAV_INFO_bLoadPhoto(name.c_str()));
+  EXPECT_FALSE(T_NAV_INFO_bPhotoPresent());
+  // Open as the list.
+  T_NAV_INFO_vSetup(FALSE, TRUE);
+  EXPECT_FALSE(T_NAV_INFO_bLoadPhoto(name.c_str()));
+  EXPECT_FALSE(T_NAV_INFO_bPhotoPresent());
+  T_NAV_INFO_vReset();
+  // Open in photo mode.
+  T_NAV_INFO_vSetup(TRUE, TRUE);
+  EXPECT_TRUE(T_NAV_INFO_bLoadPhoto(name.c_str()));
+  EXPECT_TRUE(T_NAV_INFO_bPhotoPresent());
+  // Closed again.
+  T_NAV_INFO_vReset();
+  EXPECT_FALSE(T_NAV_INFO_bLoadPhoto(name.c_str()));
 }
 
 // The photo on the screen against ImageMagick's resize of the same JPEG to
